When the interface mixes text sizes, a tall glyph that lands on a shelf already holding many short ones makes the whole shelf tall, and the rows under the short glyphs are lost until the glyph area is emptied. AddGlyph should place such a glyph on a fresh shelf when that wastes less space and there is room below, so that mixed sizes fill the atlas more slowly.

AddGlyph opens a new shelf in one case only: when `shelfX_ + pw > kSize`, so the padded glyph does not fit in the width that is left. Height plays no part in that choice. A shelf is as high as its tallest glyph, so one title glyph that joins a nearly full row of body text stretches the row, and the rows under the short glyphs stay empty. The glyph cache calls AddGlyph for glyphs as they are needed, so the order of sizes probably follows the texts on screen, and a mix like this is likely.

Both choices lose something, and both losses can be computed from `shelfX_`, `shelfH_` and `ph`. Joining strands `shelfX * (ph - shelfH)` texels under the glyphs already placed. Leaving strands `(kSize - shelfX) * shelfH` texels at the right end. I compare the two and move on only when joining loses more. A fixed height ratio would be simpler, but it would abandon a shelf that has barely been started. Keeping several shelves open at once would pack better still, but it needs more state in the class, and this comparison works with the members that exist.

Take a shelf filled to 1500 texels with glyphs that are 28 rows high including padding, then a glyph with `pw` 84 and `ph` 100. Today 1584 is within 2048, so the glyph joins and the shelf grows to 100 rows. With the comparison, joining loses 1500 * 72 = 108000 texels and leaving loses 548 * 28 = 15344, so the glyph starts a new shelf 28 rows lower. If the shelf is filled only to 200, the losses are 14400 and 51744, and the glyph joins as it does today.

The edge cases follow from the formula. On an empty shelf both losses are 0, and a tie stays. A glyph no taller than the shelf gives a joining loss of zero or less, so it never leaves early. Near the bottom of the atlas, the early move must not push a glyph to a place where it does not fit, so it also requires `below + ph <= kSize`; without that room the glyph is treated as it is today. A full row still moves on regardless of the comparison. The choice is greedy, so I don't claim the best packing for every order of sizes.

The visible effect is that some glyphs get different coordinates. Callers take these from `uvMin` and `uvMax`, so they need no change. A test should fill a shelf to 1500 with short glyphs, add the tall one and check that its `uvMin.y` lies 28 texels below theirs. It should repeat this at 200 and expect the same row. A third case should fill the area almost to the bottom and check that a tall glyph which fits only on the current shelf is still accepted.

@@ -25,6 +25,18 @@
 void CellOrigin(int index, int& x, int& y) {
     x = (index % kPerRow) * kPitch + UiAtlas::kSpritePad;
     y = (index / kPerRow) * kPitch + UiAtlas::kSpritePad;
+}
+
+// Whether a glyph of `ph` rows, padding included, should open a new shelf although the current
+// one, filled up to `shelfX` and `shelfH` rows high, may still have the width for it. Joining
+// strands the rows under the glyphs already there, leaving strands the right end; the smaller
+// loss wins. A tie stays, and so does any glyph no taller than the shelf.
+// A 100-row glyph after 1500 texels of 28-row ones: joining loses 1500 * 72 = 108000 texels,
+// leaving 548 * 28 = 15344, so it opens a new shelf.
+bool WastesLessOnNewShelf(int shelfX, int shelfH, int ph) {
+    const int lostByJoining = shelfX * (ph - shelfH);
+    const int lostByLeaving = (UiAtlas::kSize - shelfX) * shelfH;
+    return lostByJoining > lostByLeaving;
 }
 }  // namespace
 
@@ -111,10 +123,15 @@
     const int pw = w + 2 * kGlyphPad, ph = h + 2 * kGlyphPad;
     // Too big even for an emptied glyph area, so ResetGlyphs would not make this glyph fit.
     if (pw > kSize || ph > kSize - glyphTop_) return false;
-    // Starts a new shelf below the tallest glyph of the current one; the space left at the right
-    // end is given up.
-    if (shelfX_ + pw > kSize) {
-        shelfY_ += shelfH_;
+    // Starts a new shelf below the tallest glyph of the current one when the width left is too
+    // small, or when a taller glyph would waste more by joining than by moving on; the space left
+    // at the right end is given up. The second case needs room below, so that it never turns away
+    // a glyph that the current shelf could take.
+    const int below = shelfY_ + shelfH_;
+    const bool rowFull = shelfX_ + pw > kSize;
+    const bool roomBelow = below + ph <= kSize;
+    if (rowFull || (roomBelow && WastesLessOnNewShelf(shelfX_, shelfH_, ph))) {
+        shelfY_ = below;
         shelfX_ = 0;
         shelfH_ = 0;
     }
